The print surface tests cannot tell a queue directory that is missing or cannot be opened from an empty queue, and a failed setup step goes unnoticed. A check that nothing was printed can then pass without testing anything. Such a situation should fail the test.

Files starts with an empty vector and fills it only when opendir succeeds. If opendir returns a null pointer, the function skips the loop and returns the empty vector, which is also its answer for a queue with no output. SetUp has the same weakness one step earlier: it ignores the results of both mkdir calls and of setenv, so a test body can run without its queues, or with the spooler not pointed at the temporary directory.

This matters most for a test that expects no output. If mkdir for q returns -1, the present SetUp carries on and Files("q") returns an empty list, so a check for emptiness succeeds although there is no queue to look at. The print interface also reports an unknown queue as -1000002, so a test that expects this code probably passes as well, for the wrong reason. With the new lines, the same -1 stops the test in SetUp before its body starts. If q disappears later, Files("q") records a failure that names the path and still returns an empty list.

I use ASSERT_EQ in SetUp because nothing in the body is meaningful without the directories and the variable. GoogleTest still calls TearDown after a fatal failure there, and calling unsetenv on a variable that was never set is harmless. Files returns a vector, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE marks the test as failed and lets the function return normally. Asserting only in SetUp would miss a directory that is lost during the test, while checking only in Files would let a test that never lists a queue run on a broken setup.

For a queue that can be opened, the result stays the same: full paths, with names that begin with a dot left out. An existing but empty q still gives an empty list and no failure. No separate test is needed, since the existing tests go through both functions.

@@ -23,9 +23,9 @@
 class PrintSurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::mkdir(m_dir.File("q").c_str(), 0755);
-    ::mkdir(m_dir.File("second").c_str(), 0755);
-    setenv("ORVNOTIFY_PRINT_DIRECTORY", m_dir.Path().c_str(), 1);
+    ASSERT_EQ(::mkdir(m_dir.File("q").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(m_dir.File("second").c_str(), 0755), 0);
+    ASSERT_EQ(setenv("ORVNOTIFY_PRINT_DIRECTORY", m_dir.Path().c_str(), 1), 0);
   }
   void TearDown() override { unsetenv("ORVNOTIFY_PRINT_DIRECTORY"); }
 
@@ -33,11 +33,17 @@
   // leading dot leaves out the two directory entries "." and ".." as well as hidden files.
   std::vector<std::string> Files(const std::string& queue) {
     std::vector<std::string> files;
-    if (DIR* d = opendir(m_dir.File(queue).c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') files.push_back(m_dir.File(queue) + "/" + e->d_name);
-      closedir(d);
+    const std::string path = m_dir.File(queue);
+    DIR* d = opendir(path.c_str());
+    // Without the failure, a missing directory would look the same as an empty queue, and a check
+    // that nothing was printed would pass.
+    if (!d) {
+      ADD_FAILURE() << "cannot open the queue directory " << path;
+      return files;
     }
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') files.push_back(path + "/" + e->d_name);
+    closedir(d);
     return files;
   }
 
